The table-driven tests of the grid's editing model claim to try every state against every key and click, but no case starts from an open drop-down list or picks an item. Cover drop-down cells too: opening the list, its keys, Escape, and accepted and refused picks. Add the missing moves without an editor, further inputs on a typed value and in the caret editor, and more ways of leaving a refused value. Each case should also show how often beforeColUpdate ran, and that an editor left open on its cell keeps its text. Grid behaviour stays as it is.

The comment above the model promises every state against every key and click, yet the setup can only produce three of the four states. It clicks the starting cell, types "7" for anything other than Ingen, and then clicks into the editor when the case asks for Markoer. Redigering also has Liste, the open list of a drop-down cell, and nothing in this setup leads there. The Ind enumeration has no pick among its inputs either, so the central action on such a cell cannot be written as a case.

The second weakness is in what a case observes. The beforeColUpdate handler only copies afvis into cancel, so it leaves no trace of having run. A commit that raised the event twice, or a key that raised it and then left the cell alone, would satisfy the checks on the answer, the state, the position and the cell. For a grid whose callers validate input in that event, the number of calls is part of the behaviour.

The third gap is in the cases themselves. Without an editor, Right over the locked unit is probably covered, but Left over it, End, Ctrl+Home, Page Up and Ctrl+Tab deserve cases of their own. For the caret editor the present group consists of Right, Down and Enter. That leaves out Escape, Tab, a refusal, and the editing keys that the editor is supposed to keep for itself.

I extend the existing Model instead of writing a separate fixture for drop-downs. The state, the input and the expected outcome are the same kind of data, and the closing checks apply unchanged. A new flag, rulleliste, turns column 1 into a drop-down for the cases that want it. It stands last in the struct with a default of false, so the existing positional initialisers keep their meaning.

Making column 1 a drop-down for the whole fixture would be simpler to set up, but it would break the cases that type "7" at (1, 1), because a character on a drop-down cell picks an item instead of opening an editor. The flag keeps the two kinds of cell apart. The drop-down cases get their own instantiation, which gives them their own prefix in the test names while the parameter type and the body stay shared.

The list holds "0", "x1" and "x2". The first is the value every editable cell starts with, so the drop-down begins on a real item. The other two begin with the character that Ind::Tegn already sends, both in their stored value and in their display text. A typed "x" must therefore store "x1", the first match, and the case does not depend on which of the two texts the grid searches.

A list is opened with F2, and the setup asserts that the grid takes the key. The grid's header says that F2 on a drop-down cell gives Liste, that keys in the open list belong to the list except Escape, and that a pick commits at once. I derive the expectations from that. Down and Enter answer Editorens and leave Liste standing, while Escape answers Taget and returns to Ingen without an event.

For a pick, the field r carries the item's index. Take a case that starts at (1, 1) in Liste and picks index 2. Today it has neither a starting state nor an input to express it. With the new lines the list is opened, userPick(2) runs, and I expect Ingen, the current cell still (1, 1), "x2" in the table and exactly one event. The same pick refused leaves "0" in the table, also with one event, because the handler is asked before the value is dropped.

Refusal deserves its own group for typed values. The rule is that a refused value is dropped and the rest of the input does nothing, so each input that would otherwise lead somewhere is a separate way to break it. Ctrl+Tab is the clearest example. With "7" typed at (1, 3) and the commit refused, the answer has to be Afvist and not Forlad, the cell goes back to "0", and the current cell remains (1, 3). A double click, a caption, the empty area and a press outside the grid get the same treatment.

The event count can be computed from data every case already has. One call is expected when the starting cell's text has changed from "0" or when the case refuses its commit, and none otherwise. That holds because the typed "7" always differs from "0", and because the refused cases all try to store something different. I prefer this rule to another column of numbers, since a hand-written count could drift away from the text beside it. The existing SletToemmer case probably fits as well, as the header describes Delete as emptying the cell and committing.

The existing body looks at the editor's text only in one respect near the end, probably for a freshly opened edit. An editor that survives an input is the other half. If the case began in Tastet or Markoer, ends with an editor, and has not moved, the text must still be "7". I leave out the case where a double click commits the value and opens a caret editor on another cell, because that editor belongs to a different value.

The positions follow from the layout, where columns 1 and 3 take keys and there are three rows. Left from (1, 3) lands on (1, 1), Ctrl+Home from (2, 3) on (0, 1), and Shift+Tab at (0, 1) leaves the grid. Page Up starts on row 2, because the body passes a page of two rows and that reaches row 0 exactly. A page that would overshoot the edge is left out, since the header does not say plainly whether the cell then stops at the edge or stays.

I also stay away from other unclear spots: a character that matches no item, and Alt+Down on an ordinary cell. Either might reasonably beep, and the body probably requires silence in every case. Since the set is therefore not exhaustive, the opening comment has to stop promising every key and click. It also says that "7" is typed at (1, 1), while visible cases such as those starting at (1, 3) type it elsewhere, so I correct that sentence too.

Nothing outside the tests has to change. userPick, AabnListe and ListePraesentationRulleliste are already part of the grid's public interface. The main thing to check when the suite runs is that the new counter agrees with the older cases, because it now applies to them as well. A mismatch there would point to a commit that asks its handler more or less often than the interface describes.

@@ -119,11 +119,13 @@
 
 // ---------------------------------------------------------------- the editing model
 
-// Every state of the editing model against every key and click, on a grid with a
-// locked column between two editable ones and locked columns at both edges:
+// Every state of the editing model, the open list included, against its keys, clicks
+// and picks, on a grid with a locked column between two editable ones and locked
+// columns at both edges:
 //   col 0 label (locked) | 1 value | 2 unit (locked) | 3 value | 4 remark (locked)
-// Each editable cell holds "0"; the edit, where there is one, is "7" typed at (1, 1).
-enum class Ind { Tast, Tegn, Klik, Dobbelt, IEditor, Overskrift, Tomt, Udenfor };
+// Each editable cell holds "0"; the edit, where there is one, is "7" typed at the
+// current cell. Valg is a pick from the list of a drop-down cell.
+enum class Ind { Tast, Tegn, Klik, Dobbelt, IEditor, Overskrift, Tomt, Udenfor, Valg };
 
 // A case of the editing model: the state before and the current cell, one input, and the expected
 // state, cell, TastSvar and text of the starting cell afterwards.
@@ -133,13 +135,14 @@
     int row, col;  // the current cell before
     Ind ind;
     GridTast tast = GridTast::Enter;
-    int r = 0, c = 0;  // the clicked cell, or the caption's column
+    int r = 0, c = 0;  // the clicked cell, or the caption's column, or in r the picked item's index
     Redigering efter = Redigering::Ingen;
     int nyRow = 0, nyCol = 0;
-    // The default "0" means the typed "7" never reached the table.
+    // The default "0" means no new value reached the table.
     const char* celle = "0";  // the cell the editor was on (or the current one), afterwards
     TastSvar svar = TastSvar::Taget;
     bool afvis = false;
+    bool rulleliste = false;  // column 1 is a drop-down with the items "0", "x1" and "x2"
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -176,13 +179,27 @@
     } lyd;
     lyd.n = &bip;
     bool afvis = m.afvis;
-    // Captures afvis by reference, so m.afvis decides each commit made during the input.
-    grid.beforeColUpdate = [&](int, Variant&, bool& cancel) { cancel = afvis; };
+    // Captures by reference: m.afvis decides each commit made during the input, and haendelser
+    // counts them, the refused ones too.
+    int haendelser = 0;
+    grid.beforeColUpdate = [&](int, Variant&, bool& cancel) {
+        ++haendelser;
+        cancel = afvis;
+    };
+    if (m.rulleliste) {
+        ValueList& l = grid.column(1).valueList();
+        l.setPresentation(ListePraesentationRulleliste);
+        l.add("0", "Ingen");
+        l.add("x1", "Xylen 1");
+        l.add("x2", "Xylen 2");
+    }
     ASSERT_TRUE(grid.userKlik(m.row, m.col));
     const int r0 = m.row, c0 = m.col;
-    // Typing "7" opens an edit in state Tastet; a click into the editor then turns it into the
-    // caret state Markoer.
-    if (m.foer != Redigering::Ingen) {
+    // F2 opens the list of a drop-down cell. Typing "7" opens an edit in state Tastet; a click
+    // into the editor then turns it into the caret state Markoer.
+    if (m.foer == Redigering::Liste) {
+        ASSERT_EQ(grid.userTast(GridTast::F2), TastSvar::Taget);
+    } else if (m.foer != Redigering::Ingen) {
         ASSERT_TRUE(grid.userType("7"));
     }
     if (m.foer == Redigering::Markoer) grid.userKlikIEditor();
@@ -200,9 +217,17 @@
     case Ind::Overskrift: grid.userKlikPaaOverskrift(m.c); break;
     case Ind::Tomt: grid.userKlikUdenforCeller(); break;
     case Ind::Udenfor: grid.userKlikUdenforGrid(); break;
+    case Ind::Valg: grid.userPick(m.r); break;
     }
     grid.setVisning(nullptr);
     EXPECT_EQ(svar, m.svar);
+    // One event for a value that is stored or refused, none for any other input.
+    EXPECT_EQ(haendelser, std::string(m.celle) != "0" || m.afvis ? 1 : 0);
+    // An editor that stays open on its cell keeps the typed text.
+    const bool skrev = m.foer == Redigering::Tastet || m.foer == Redigering::Markoer;
+    if (skrev && m.efter != Redigering::Ingen && m.nyRow == r0 && m.nyCol == c0) {
+        EXPECT_EQ(grid.editText(), "7");
+    }
     EXPECT_EQ(grid.redigering(), m.efter);
     EXPECT_EQ(std::make_pair(grid.row(), grid.col()), std::make_pair(m.nyRow, m.nyCol));
     // r0 + 1 is the table row of the starting grid row: the cell holds "7" only if the edit was
@@ -242,6 +267,15 @@
         Model{"SletToemmer", R::Ingen, 1, 1, Ind::Tast, T::Slet, 0, 0, R::Ingen, 1, 1, ""},
         Model{"F2", R::Ingen, 1, 1, Ind::Tast, T::F2, 0, 0, R::Markoer, 1, 1},
         Model{"EscUdenEditor", R::Ingen, 1, 1, Ind::Tast, T::Esc, 0, 0, R::Ingen, 1, 1},
+        Model{"VenstreOverEnheden", R::Ingen, 1, 3, Ind::Tast, T::Venstre, 0, 0, R::Ingen, 1, 1},
+        Model{"Op", R::Ingen, 1, 1, Ind::Tast, T::Op, 0, 0, R::Ingen, 0, 1},
+        Model{"NedVedKanten", R::Ingen, 2, 3, Ind::Tast, T::Ned, 0, 0, R::Ingen, 2, 3},
+        Model{"SideOp", R::Ingen, 2, 3, Ind::Tast, T::SideOp, 0, 0, R::Ingen, 0, 3},
+        Model{"Slut", R::Ingen, 1, 1, Ind::Tast, T::Slut, 0, 0, R::Ingen, 1, 3},
+        Model{"CtrlHjem", R::Ingen, 2, 3, Ind::Tast, T::GridHjem, 0, 0, R::Ingen, 0, 1},
+        Model{"ShiftTabFoerFoerste", R::Ingen, 0, 1, Ind::Tast, T::ShiftTab, 0, 0, R::Ingen, 0, 1, "0",
+              TastSvar::Forlad},
+        Model{"CtrlTab", R::Ingen, 1, 1, Ind::Tast, T::CtrlTab, 0, 0, R::Ingen, 1, 1, "0", TastSvar::Forlad},
         // A typed value: every commit key commits, also at the grid's edges.
         Model{"TastetHoejre", R::Tastet, 1, 1, Ind::Tast, T::Hoejre, 0, 0, R::Ingen, 1, 3, "7"},
         Model{"TastetHoejreVedKanten", R::Tastet, 1, 3, Ind::Tast, T::Hoejre, 0, 0, R::Ingen, 1, 3, "7"},
@@ -256,7 +290,31 @@
         Model{"TastetEsc", R::Tastet, 1, 1, Ind::Tast, T::Esc, 0, 0, R::Ingen, 1, 1},
         Model{"TastetAfvistHoejre", R::Tastet, 1, 1, Ind::Tast, T::Hoejre, 0, 0, R::Ingen, 1, 1, "0",
               TastSvar::Afvist, true},
-        // The caret editor keeps Left and Right; the other commit keys still commit.
+        Model{"TastetShiftTab", R::Tastet, 1, 1, Ind::Tast, T::ShiftTab, 0, 0, R::Ingen, 0, 3, "7"},
+        Model{"TastetCtrlHjem", R::Tastet, 2, 3, Ind::Tast, T::GridHjem, 0, 0, R::Ingen, 0, 1, "7"},
+        Model{"TastetDobbeltklik", R::Tastet, 1, 1, Ind::Dobbelt, T::Enter, 2, 3, R::Markoer, 2, 3, "7"},
+        // A refused value: the rest of the input does nothing, whatever the input.
+        Model{"TastetAfvistCtrlTab", R::Tastet, 1, 3, Ind::Tast, T::CtrlTab, 0, 0, R::Ingen, 1, 3, "0",
+              TastSvar::Afvist, true},
+        Model{"TastetAfvistDobbeltklik", R::Tastet, 1, 1, Ind::Dobbelt, T::Enter, 2, 3, R::Ingen, 1, 1, "0",
+              TastSvar::Taget, true},
+        Model{"TastetAfvistOverskrift", R::Tastet, 1, 1, Ind::Overskrift, T::Enter, 0, 3, R::Ingen, 1, 1, "0",
+              TastSvar::Taget, true},
+        Model{"TastetAfvistTomt", R::Tastet, 1, 3, Ind::Tomt, T::Enter, 0, 0, R::Ingen, 1, 3, "0",
+              TastSvar::Taget, true},
+        Model{"TastetAfvistUdenfor", R::Tastet, 1, 3, Ind::Udenfor, T::Enter, 0, 0, R::Ingen, 1, 3, "0",
+              TastSvar::Taget, true},
+        // The caret editor keeps Left and Right, End and Delete; the other commit keys still commit.
+        Model{"MarkoerVenstre", R::Markoer, 1, 3, Ind::Tast, T::Venstre, 0, 0, R::Markoer, 1, 3, "0",
+              TastSvar::Editorens},
+        Model{"MarkoerSlut", R::Markoer, 1, 1, Ind::Tast, T::Slut, 0, 0, R::Markoer, 1, 1, "0",
+              TastSvar::Editorens},
+        Model{"MarkoerSlet", R::Markoer, 1, 1, Ind::Tast, T::Slet, 0, 0, R::Markoer, 1, 1, "0",
+              TastSvar::Editorens},
+        Model{"MarkoerTab", R::Markoer, 1, 3, Ind::Tast, T::Tab, 0, 0, R::Ingen, 2, 1, "7"},
+        Model{"MarkoerEsc", R::Markoer, 1, 1, Ind::Tast, T::Esc, 0, 0, R::Ingen, 1, 1},
+        Model{"MarkoerAfvistEnter", R::Markoer, 1, 1, Ind::Tast, T::Enter, 0, 0, R::Ingen, 1, 1, "0",
+              TastSvar::Afvist, true},
         Model{"MarkoerHoejre", R::Markoer, 1, 1, Ind::Tast, T::Hoejre, 0, 0, R::Markoer, 1, 1, "0",
               TastSvar::Editorens},
         Model{"MarkoerNed", R::Markoer, 1, 1, Ind::Tast, T::Ned, 0, 0, R::Ingen, 2, 1, "7"},
@@ -275,6 +333,31 @@
         Model{"Overskrift", R::Tastet, 1, 1, Ind::Overskrift, T::Enter, 0, 3, R::Ingen, 0, 3, "7"},
         Model{"TomtOmraade", R::Markoer, 1, 3, Ind::Tomt, T::Enter, 0, 0, R::Ingen, 1, 3, "7"},
         Model{"KlikUdenforGriddet", R::Tastet, 1, 3, Ind::Udenfor, T::Enter, 0, 0, R::Ingen, 1, 3, "7"}),
+    [](const auto& info) { return std::string(info.param.navn); });
+
+// The same model with column 1 as a drop-down: F2, Alt+Down and a double click open the list,
+// whose keys are its own but for Esc. A pick, by the list or by a character, commits at once and
+// keeps the cell; a refused one leaves the "0".
+INSTANTIATE_TEST_SUITE_P(
+    Rulleliste, Redigeringsmodel,
+    ::testing::Values(
+        Model{"F2", R::Ingen, 1, 1, Ind::Tast, T::F2, 0, 0, R::Liste, 1, 1, "0", TastSvar::Taget, false, true},
+        Model{"AltNed", R::Ingen, 1, 1, Ind::Tast, T::AabnListe, 0, 0, R::Liste, 1, 1, "0", TastSvar::Taget,
+              false, true},
+        Model{"Dobbeltklik", R::Ingen, 0, 3, Ind::Dobbelt, T::Enter, 2, 0, R::Liste, 2, 1, "0", TastSvar::Taget,
+              false, true},
+        Model{"Tegn", R::Ingen, 1, 1, Ind::Tegn, T::Enter, 0, 0, R::Ingen, 1, 1, "x1", TastSvar::Taget, false, true},
+        Model{"TegnAfvist", R::Ingen, 1, 1, Ind::Tegn, T::Enter, 0, 0, R::Ingen, 1, 1, "0", TastSvar::Taget,
+              true, true},
+        Model{"ListeNed", R::Liste, 1, 1, Ind::Tast, T::Ned, 0, 0, R::Liste, 1, 1, "0", TastSvar::Editorens,
+              false, true},
+        Model{"ListeEnter", R::Liste, 1, 1, Ind::Tast, T::Enter, 0, 0, R::Liste, 1, 1, "0", TastSvar::Editorens,
+              false, true},
+        Model{"ListeEsc", R::Liste, 1, 1, Ind::Tast, T::Esc, 0, 0, R::Ingen, 1, 1, "0", TastSvar::Taget, false, true},
+        Model{"ListeValg", R::Liste, 1, 1, Ind::Valg, T::Enter, 2, 0, R::Ingen, 1, 1, "x2", TastSvar::Taget,
+              false, true},
+        Model{"ListeValgAfvist", R::Liste, 1, 1, Ind::Valg, T::Enter, 2, 0, R::Ingen, 1, 1, "0", TastSvar::Taget,
+              true, true}),
     [](const auto& info) { return std::string(info.param.navn); });
 
 // A drop-down cell takes picks: a character picks the item it begins, Backspace and
